The test that checks every peek in I/O slots 0 and 1 takes several fresh copies of the CRTC and palette states at each of its 0x4000 addresses, so most of its work is allocating and copying rather than checking. The other state comparisons also copy the live device states, VRAM images included, just to compare them once. Make these checks cheap enough to stand after every access, without losing any check or changing its failure text. Since the tests then rest on that comparison, cover it too: a single differing byte, a differing length and a live register change must be noticed.

The hot path here is the address sweep in PeeksAreReadsWithoutSideEffects. It visits two slots of SLOT_SIZE, 0x2000, addresses each, so the loop body runs 16384 times. Any per-address cost is multiplied by that number, and at present the cost is dominated by slot_states rather than by the peeks and reads under test.

The slot_states lambda returns a std::vector<Bytes> built from a braced list of two byte vectors. The two bytes_of calls allocate one vector each, and because an initializer list can only be copied from, the outer vector allocates its own storage and then copies both elements again. That makes five allocations per call if the compiler elides none of them. The loop calls it three times per address: for before, after the peek and after the read.

On top of that, expected is a full copy of before, which costs three more allocations. This comes to 18 allocations per address, or 294912 for the whole sweep. The palette memory is 0x400 bytes and the CRTC image is about fifty, so each of these copies moves roughly a kilobyte, and nearly all of it is thrown away after one comparison.

The same habit appears outside the loop. The power-on test records first, then makes driven and again only to compare each with first once. The repeatability test makes again only to compare it with after. Those records contain the text and graphic VRAM images, 512 KB and 1 MB, so each throwaway copy is about a megabyte and a half. They happen once per test rather than per address, but they have the same cause: a live state can only be compared by copying it first.

The remedy is to separate recording from comparing. I replace states with a small class, StateRecord, whose constructor copies every device's state once. Its holds function compares the live span of one device with the recorded bytes where they lie, and holds_all does this for every device. The device states already come as std::span, so nothing is needed from the devices themselves, and std::memcmp does the byte comparison without allocating.

In the sweep, one record is enough. Each iteration currently ends by asserting that the live slot states equal expected, and nothing that changes a device runs between that assertion and the next call for before. The next before therefore has exactly the contents of the previous expected. I can carry a single expected record through the loop and update only the byte that a read may legitimately change, the operation port's byte, through the reference expected_port.

Take the operation port at CRTC_BASE + 0x481 with op_port at 0. Under the present lines, before holds 0 in the port byte, the peek gives 0, the read gives 0x02 and the live port becomes 0x02. The code then copies before into expected, flips the copy's port byte to 0x02 and compares it with another fresh copy. With the record, expected_port is 0 before the read, the live byte differs from it, toggles goes up by one and expected_port becomes 0x02. The comparison demands the same bytes, and the next address starts from a record that already says 0x02.

For an address whose read has no side effect, the present code still makes all three slot copies and the expected copy to learn that nothing changed. The new code calls slots_hold twice, once after the peek and once after the read, and each call compares the two devices in place. The assertions on peeked and read stay as they are, and so does the extra peek after a toggle.

I considered two cheaper-looking alternatives and rejected both. Checking only the device of the slot being swept would halve the comparisons, but it would no longer notice a palette access that disturbs the CRTC. Checking the state once per slot would be faster still, but it would lose the failing address in the message, and two changes that cancel each other would go unseen. An in-place comparison of about a kilobyte is cheap enough that neither loss is worth it.

The end of the sweep needs care. Today all_expected is derived from all_before and the parity of toggles, independently of the loop's own expected. If I only compared against the carried record, that independent view would disappear. So I keep the port's starting value in first_port and assert that expected_port equals first_port, flipped when toggles is odd. After that, holds_all checks all six devices and keeps the existing message about the sweep changing another device.

There are edge cases in the comparison itself. A length mismatch has to be a difference and must be tested before std::memcmp, or the call could read past the shorter buffer. An empty span may carry a null pointer, and the VRAM states are empty before their images are allocated, so two empty states count as equal without calling std::memcmp. holds asks the device for its span on every call instead of storing it, so it does not depend on the span staying at one address.

Because the record is now carried forward, a comparison that wrongly says yes would make the whole sweep pass silently. Two cases pin this down. The first alters the first, the middle and the last recorded byte of each device in turn and expects that device alone to differ. It then drops the last recorded byte and expects the shorter record to differ as well, and it finishes with everything equal again.

The second case changes the live side. It flips one bit in each CRTC register and then in the port, expects the CRTC to differ each time, and expects equality once the old value is back. While a register is changed, the palette must still match. This is safe to expect because the sweep already indexes the CRTC state by offsetof(CrtcState, op_port), and the registers come before the port in that structure, so they lie within the state as well.

What remains is mostly naming. The sweep needs the CRTC and palette entries by position, and the present code writes the CRTC's as a bare 0, so I give them the names CRTC_DEVICE and PALETTE_DEVICE. In the power-on and repeatability tests, first and after become records, driven and both again copies go away, and the per-device messages stay. I state no timing, because I derive the gain from the allocation count rather than from a measurement.

@@ -41,11 +41,34 @@
 void power_on_all() {
     for (const VideoDevice& d : kDevices) d.power_on();
 }
-std::vector<Bytes> states() {
-    std::vector<Bytes> all;
-    for (const VideoDevice& d : kDevices) all.push_back(bytes_of(d.state()));
-    return all;
-}
+// The state bytes of every device as they stand when the record is made, in
+// the order of kDevices. The live states are compared where they lie: a
+// check copies and allocates nothing, so it can follow every single access.
+class StateRecord {
+public:
+    StateRecord() {
+        for (size_t k = 0; k < std::size(kDevices); k++) kept_[k] = bytes_of(kDevices[k].state());
+    }
+    // The live state of device k is the recorded one, byte for byte.
+    bool holds(size_t k) const {
+        const std::span<const uint8_t> live = kDevices[k].state();
+        const Bytes& kept = kept_[k];
+        if (live.size() != kept.size()) return false;
+        return live.empty() || std::memcmp(live.data(), kept.data(), live.size()) == 0;
+    }
+    bool holds_all() const {
+        for (size_t k = 0; k < std::size(kDevices); k++)
+            if (!holds(k)) return false;
+        return true;
+    }
+    // The recorded bytes of device k, to enter a change the test expects.
+    Bytes& bytes(size_t k) { return kept_[k]; }
+
+private:
+    Bytes kept_[std::size(kDevices)];
+};
+// The places in kDevices of the devices of I/O slots 0 and 1.
+constexpr size_t CRTC_DEVICE = 0, PALETTE_DEVICE = 1;
 
 void crtc(CrtcReg reg, uint32_t v) { mem_write_word_c(v, CRTC_BASE + 2 * reg); }
 void palette(uint32_t index, uint32_t word) { mem_write_word_c(word, PAL_BASE + 2 * index); }
@@ -137,16 +160,14 @@
 };
 
 TEST_F(VideoDevices, PowerOnGivesTheSameStateHoweverTheDevicesWereDriven) {
-    const std::vector<Bytes> first = states();
+    const StateRecord first;
     drive();
     ASSERT_NE(g_video.dirty_top, g_video.dirty_bottom + 1) << "nothing was drawn";
-    const std::vector<Bytes> driven = states();
     for (size_t k = 0; k < std::size(kDevices); k++)
-        EXPECT_FALSE(driven[k] == first[k]) << kDevices[k].name << " was not driven";
+        EXPECT_FALSE(first.holds(k)) << kDevices[k].name << " was not driven";
 
     power_on_all();
-    const std::vector<Bytes> again = states();
-    for (size_t k = 0; k < std::size(kDevices); k++) EXPECT_TRUE(again[k] == first[k]) << kDevices[k].name;
+    for (size_t k = 0; k < std::size(kDevices); k++) EXPECT_TRUE(first.holds(k)) << kDevices[k].name;
     EXPECT_TRUE(std::all_of(g_sprite_area, g_sprite_area + SPRITE_AREA_SIZE, [](uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(g_render_trace.empty());
 }
@@ -156,13 +177,12 @@
 TEST_F(VideoDevices, ARunFromPowerOnIsRepeatable) {
     const std::vector<Bytes> frames = drive();
     const std::vector<uint16_t> picture = fb.pixels;
-    const std::vector<Bytes> after = states();
+    const StateRecord after;
     power_on_all();
     const std::vector<Bytes> frames_again = drive();
     EXPECT_TRUE(fb.pixels == picture);
     for (size_t f = 0; f < frames.size(); f++) EXPECT_TRUE(frames_again[f] == frames[f]) << "frame " << f;
-    const std::vector<Bytes> again = states();
-    for (size_t k = 0; k < std::size(kDevices); k++) EXPECT_TRUE(again[k] == after[k]) << kDevices[k].name;
+    for (size_t k = 0; k < std::size(kDevices); k++) EXPECT_TRUE(after.holds(k)) << kDevices[k].name;
 }
 
 // The colour table is a cache of the contrast and the host format: kept
@@ -179,6 +199,48 @@
     EXPECT_EQ(g_pal_lut[RED], made);
 }
 
+// The comparison the other tests rest on: one differing byte, at either end
+// or in the middle, or a differing length shows in its own device alone.
+TEST_F(VideoDevices, ARecordTellsOneDifferingByteInEachDevice) {
+    StateRecord record;
+    ASSERT_TRUE(record.holds_all());
+    for (size_t k = 0; k < std::size(kDevices); k++) {
+        SCOPED_TRACE(kDevices[k].name);
+        Bytes& kept = record.bytes(k);
+        ASSERT_FALSE(kept.empty());
+        for (size_t at : {size_t(0), kept.size() / 2, kept.size() - 1}) {
+            kept[at] ^= 0x01;
+            for (size_t other = 0; other < std::size(kDevices); other++)
+                EXPECT_EQ(record.holds(other), other != k) << kDevices[other].name << ", byte " << at;
+            EXPECT_FALSE(record.holds_all()) << "byte " << at;
+            kept[at] ^= 0x01;
+        }
+        const uint8_t last = kept.back();
+        kept.pop_back();
+        EXPECT_FALSE(record.holds(k)) << "one byte short";
+        kept.push_back(last);
+    }
+    EXPECT_TRUE(record.holds_all());
+}
+
+// A record is held against the live state at each check: a register changed
+// after it was made shows at once, and no longer when the old value is back.
+TEST_F(VideoDevices, ARecordFollowsTheLiveRegisters) {
+    const StateRecord record;
+    for (uint32_t r = 0; r < CRTC_REGS; r++) {
+        const uint16_t was = g_crtc.regs[r];
+        g_crtc.regs[r] = uint16_t(was ^ 0x0100);
+        EXPECT_FALSE(record.holds(CRTC_DEVICE)) << "R" << r;
+        EXPECT_TRUE(record.holds(PALETTE_DEVICE)) << "R" << r;
+        g_crtc.regs[r] = was;
+        ASSERT_TRUE(record.holds(CRTC_DEVICE)) << "R" << r;
+    }
+    g_crtc.op_port ^= CRTC_OP_READ_TOGGLE;
+    EXPECT_FALSE(record.holds(CRTC_DEVICE)) << "operation port";
+    g_crtc.op_port ^= CRTC_OP_READ_TOGGLE;
+    EXPECT_TRUE(record.holds_all());
+}
+
 // Every address of slots 0 and 1: the peek is the byte a read gives, and
 // it changes no state. The only side effect of a read is the operation
 // port's bit 1, which the peek shows as it stands before the read.
@@ -192,9 +254,13 @@
     g_crtc.op_port = 0;
     constexpr size_t OP_PORT_BYTE = offsetof(CrtcState, op_port);
     constexpr uint32_t SLOT_SIZE = 0x2000;  // one I/O slot
-    // The slots' own devices, checked at every address; all of them at the end.
-    auto slot_states = [] { return std::vector<Bytes>{bytes_of(crtc_state()), bytes_of(pal_state())}; };
-    const std::vector<Bytes> all_before = states();
+    // What the devices should hold: recorded once, then kept in step with the
+    // port's toggles. The slots' own devices are checked at every address, all
+    // of them at the end.
+    StateRecord expected;
+    uint8_t& expected_port = expected.bytes(CRTC_DEVICE)[OP_PORT_BYTE];
+    const uint8_t first_port = expected_port;
+    auto slots_hold = [&expected] { return expected.holds(CRTC_DEVICE) && expected.holds(PALETTE_DEVICE); };
 
     struct Slot {
         const char* name;
@@ -210,28 +276,25 @@
     for (const Slot& s : slots) {
         SCOPED_TRACE(s.name);
         for (uint32_t addr = s.base; addr < s.base + SLOT_SIZE; addr++) {
-            const std::vector<Bytes> before = slot_states();
             const uint32_t peeked = s.peek(addr);
-            ASSERT_TRUE(slot_states() == before) << std::hex << "peek of " << addr << " changed state";
+            ASSERT_TRUE(slots_hold()) << std::hex << "peek of " << addr << " changed state";
             const uint32_t read = s.read(addr);
-            std::vector<Bytes> expected = before;
-            if (crtc_state()[OP_PORT_BYTE] != before[0][OP_PORT_BYTE]) {
+            if (crtc_state()[OP_PORT_BYTE] != expected_port) {
                 toggles++;
-                expected[0][OP_PORT_BYTE] ^= CRTC_OP_READ_TOGGLE;
+                expected_port ^= CRTC_OP_READ_TOGGLE;
                 ASSERT_EQ(read, peeked ^ CRTC_OP_READ_TOGGLE) << std::hex << addr;
                 ASSERT_EQ(s.peek(addr), read) << std::hex << addr;
             } else {
                 ASSERT_EQ(read, peeked) << std::hex << addr;
             }
-            ASSERT_TRUE(slot_states() == expected) << std::hex << "read of " << addr << " changed more than the port";
+            ASSERT_TRUE(slots_hold()) << std::hex << "read of " << addr << " changed more than the port";
             nonzero += peeked != 0;
         }
     }
     EXPECT_GT(toggles, 0u);
     EXPECT_GT(nonzero, 0u);
-    std::vector<Bytes> all_expected = all_before;
-    if (toggles % 2) all_expected[0][OP_PORT_BYTE] ^= CRTC_OP_READ_TOGGLE;
-    EXPECT_TRUE(states() == all_expected) << "the sweep changed another device";
+    EXPECT_EQ(expected_port, toggles % 2 ? first_port ^ CRTC_OP_READ_TOGGLE : first_port);
+    EXPECT_TRUE(expected.holds_all()) << "the sweep changed another device";
     // The port as the debugger sees it between two reads.
     g_crtc.op_port = 0;
     EXPECT_EQ(CRTC_BUS.peek_byte(CRTC_BASE + 0x481), 0u);
